The body of keyingLoop mixes the bookkeeping of a keying run with the details of taking one character off the input line and of choosing the gap that follows it. Its callers must test m_controlsDisabled themselves around disableButtons, and KeyHandler clears m_handlerRunning by hand after a nested else branch. This makes the spacing rules and the re-entry protection harder to check than they should be. Please simplify this code so that each of these concerns can be read separately. Keying, gaps, KEY_DATA, button state and focus must behave exactly as they do today.

The part of keyingLoop that handles one character does two separate jobs inline. It first takes the front QChar from the input line, with updates switched off while setText and end(false) run. Then it branches on whether that character is a space, and each branch has its own SendMorse call and its own KeySpace call. These steps sit between the PTT, abort and processEvents handling, so a reader who wants to check the spacing has to separate it from the run logic first.

The spacing rule is the part most worth isolating. A space goes out with SendEchoOnly and is followed by 7 units. Any other character goes out with SendKeyboard and is followed by 3 units, unless the remaining text starts with a space. The two SendMorse calls differ only in the mode, so one call with a chosen mode is enough, and only the gap still needs a branch.

I want two small functions for this, one that takes the first character and one that keys a character with its gap. The class declaration is in a header that I would rather leave alone, and neither function needs any member of KeyboardKeyer. One needs only the QLineEdit, and the other needs the MorseSender, the character and the QLineEdit. Free functions in an unnamed namespace therefore fit better than private methods, and their parameters show exactly what they touch.

The gap function has one trap. It would be tidy to pass it the remaining text as a QString, but the present code reads input->text() after SendMorse returns, and SendMorse keeps the event loop alive while it keys. Suppose the line holds only "B" and the operator types a space while B is being sent. The present code then finds " " and skips the 3 units, so only the 7 units of the space follow. A string captured before the send would be empty, and the result would be 3 plus 7 units. So I pass the QLineEdit and read its text after SendMorse, and a comment should say why.

For a line that is not touched during the run, "AB C" gives the same sequence under both forms. A is sent and followed by 3 units. B is sent with no gap, because the rest is " C". The space is echoed and followed by 7 units, and C is sent and followed by 3 units, because the empty rest does not start with a space. The existing comment already uses this example, so it should move along with the rule.

Taking the character can read the text once into a local QString, write back mid(1) and return front(). At present the text is fetched once for front() and again for mid(1), with only setUpdatesEnabled(false) between the two, so a single read gives the same values. For "AB C" it returns A and leaves " C" preceded by B, that is "BC" with the space still between the two letters. The line must not be empty, which the present call to front() requires as well. KEY_DATA is still assigned from the input line after the removal and before the send, so I leave that assignment in the loop, where the setting is visibly updated.

The button handling repeats a check. Before disableButtons(true) the loop tests that m_controlsDisabled is false, and before disableButtons(false) it tests that the flag is true. Both tests ask whether the state would change at all, so disableButtons can answer that itself by returning when m_controlsDisabled already equals its argument. For a run of two characters, enableKeyingButtons(false) is still called on the first pass only, and enableKeyingButtons(true) once at the end. If no pass ever disabled the buttons, the final call finds false equal to false and does nothing, as today. The function is private, so no other class can depend on an unconditional call.

In KeyHandler, the whole local-station path is nested in an else branch because m_handlerRunning = false has to be reached at the bottom. A QScopedValueRollback<bool> sets the flag to true and restores the earlier value when the function exits. That value is always false here, because the handler returns early when the flag is set. The remote case can then turn keyboard keying off and return, and the local path loses one level of nesting. The flag is still cleared only after AdvanceFocus(Ctl::Key), so a click delivered while the handler is at work remains a no-op. The class belongs to Qt Core, which the file already uses through QCoreApplication, so it only needs its include.

I considered the same treatment for m_running but decided against it. At the end of keyingLoop, m_running becomes false before the buttons are enabled again. A rollback object living to the end of the function would reverse that order, and enabling widgets can probably cause focus or text events that reach this class. An extra scope just to keep the order would be no clearer than the plain assignment, so that line stays.

Nothing changes for the form view, which calls KeyHandler, inputChanged and closeLine, because their signatures and effects stay the same. I also keep fetching m_view.sender() on each pass instead of holding one reference for the whole run, since the saving would be small and the present code makes no such assumption about the view.

A test with a fake KeyboardHost should pin down the order of sends and gaps for "AB C", and the case where a space arrives during the send of the last character. It should also count the enableKeyingButtons calls over a run of several characters, expecting one false and one true. For KeyHandler, it should check that a remote station gets keyboardKeyingOff without AdvanceFocus, and that a second click after the first has finished is handled normally, which shows that the flag is released on both paths.

@@ -16,27 +16,53 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Takes the first character off the input line, which must not be empty, without painting between.
+QChar takeFirstCharacter(QLineEdit& input) {
+    const QString text = input.text();
+    input.setUpdatesEnabled(false);
+    input.setText(text.mid(1));
+    input.end(false);
+    input.setUpdatesEnabled(true);
+    return text.front();
+}
+
+// Gaps: a space is only echoed and then keys 7 units; a character keys 3 more unless a
+// space follows. For "AB C": A, 3, B, space, 7, C, 3. The rest of the line is read only after
+// SendMorse, since the operator can type into it while the character is being sent.
+void keyWithGap(MorseSender& sender, QChar c, const QLineEdit& input) {
+    const bool space = c == QLatin1Char(' ');
+    sender.SendMorse(QString(c), space ? SendEchoOnly : SendKeyboard);
+    if (space)
+        sender.KeySpace(7);
+    else if (!input.text().startsWith(QLatin1Char(' ')))
+        sender.KeySpace(3);
+}
+
+} // namespace
 
 void KeyboardKeyer::KeyHandler() {
     // processEvents in keyingLoop can deliver another click of the KEY box while this handler is
     // still inside the loop; the flag makes that click a no-op.
     if (m_handlerRunning)
         return;
-    m_handlerRunning = true;
-    QLineEdit* input = &m_view.inputLine();
+    const QScopedValueRollback<bool> handlerRunning(m_handlerRunning, true);
     if (m_view.isRemoteStation()) {
         m_view.keyboardKeyingOff();
-    } else {
-        closeLine();
-        input->end(false);
-        input->setFocus();
-        m_view.stopCqQuietly();
-        m_view.settings().KEY = m_view.isKeyBoxChecked() ? 1 : 0;
-        if (m_view.settings().KEY == 1)
-            keyingLoop();
-        m_view.AdvanceFocus(Ctl::Key);
+        return;
     }
-    m_handlerRunning = false;
+    QLineEdit* input = &m_view.inputLine();
+    closeLine();
+    input->end(false);
+    input->setFocus();
+    m_view.stopCqQuietly();
+    m_view.settings().KEY = m_view.isKeyBoxChecked() ? 1 : 0;
+    if (m_view.settings().KEY == 1)
+        keyingLoop();
+    m_view.AdvanceFocus(Ctl::Key);
 }
 
 void KeyboardKeyer::inputChanged() {
@@ -45,6 +71,8 @@
 }
 
 void KeyboardKeyer::disableButtons(bool disable) {
+    if (m_controlsDisabled == disable)
+        return;
     m_view.enableKeyingButtons(!disable);
     m_controlsDisabled = disable;
 }
@@ -67,28 +95,14 @@
         // pttUp records whether DropPtt is owed at the end.
         if (!remote && !pttUp && s.SIG_STANDBY != 0)
             pttUp = m_view.sender().RaisePtt();
-        if (!m_controlsDisabled)
-            disableButtons(true);
+        disableButtons(true);
         if (m_view.sender().AbortRequested()) {
             m_view.keyboardKeyingOff();
             break;
         }
-        const QChar c = input->text().front();
-        input->setUpdatesEnabled(false);
-        input->setText(input->text().mid(1));
-        input->end(false);
-        input->setUpdatesEnabled(true);
+        const QChar c = takeFirstCharacter(*input);
         s.KEY_DATA = input->text();
-        // Gaps: a space is only echoed and then keys 7 units; a character keys 3 more unless a
-        // space follows. For "AB C": A, 3, B, space, 7, C, 3.
-        if (c == QLatin1Char(' ')) {
-            m_view.sender().SendMorse(QString(c), SendEchoOnly);
-            m_view.sender().KeySpace(7);
-        } else {
-            m_view.sender().SendMorse(QString(c), SendKeyboard);
-            if (!input->text().startsWith(QLatin1Char(' ')))
-                m_view.sender().KeySpace(3);
-        }
+        keyWithGap(m_view.sender(), c, *input);
         m_view.state().KeyLinePending = true;
         // Let the operator's typing reach the input line between characters.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -96,8 +110,7 @@
     if (pttUp)
         m_view.sender().DropPtt();
     m_running = false;
-    if (m_controlsDisabled)
-        disableButtons(false);
+    disableButtons(false);
 }
 
 void KeyboardKeyer::closeLine() {
